The scene template format lets one object carry several components of the same type: an override reaches the second as "Type[1]", and components given by a use come after the template's own. The template tests exercise neither rule, so an override could land on the wrong component, or the order could change, without a test failing. Please cover changing the first and second component of a type separately, overriding a component that an inner use brought in, and the errors for a second component that does not exist or is given an unknown field.

The template format promises two things about objects that carry more than one component of a type. An override key names a component by its type, with the second of a type written as "Type[1]", and the components a use gives are added after the template's own. The template tests do not hold the program to either promise. The missing-component case near the end asks for a Text where the template has none, and that says nothing about counting within a type.

This matters because a counting mistake would be quiet. If "Sign[1]" resolved to the first Sign, the scene would still load and the wrong text would simply appear on the wrong component. The same goes for a use's components being placed ahead of the template's: an indexed override of a type they share, in a scene built on that template, could move to a different target, and no error would be raised.

I want a template made for this instead of reusing kSignTemplate alone. It holds a Sign with text "front" and size 2, then a MeshRenderer, then a Sign with text "back", size 3 and a spot of x 5 and label "b". The MeshRenderer in the middle is deliberate. If the index counted positions in the whole component list, index 1 would be the MeshRenderer, so the test separates counting within the type from counting along the list.

Reading the result back needs a small helper. Object::Get returns the first component that matches the type, so it can never show the second Sign. SignsOf walks Components() in order and collects each Sign through a dynamic_cast, the same cast that Get uses. Indexing Components() directly would also work, but it would tie the checks to where the MeshRenderer happens to stand and need a cast at every check. Each test asserts the number of signs before it indexes the vector, so a missing component fails cleanly instead of reading past the end.

The first new test places the template twice. For Both, the override {"Sign": {"size": 4}, "Sign[1]": {"text": "exit", "spot": {"label": "c"}}} should leave the front Sign with text "front" and size 4, and the back one with text "exit", size 3, x 5 and label "c". An override that went to the wrong Sign would fail at least one of these checks, because the two signs start with different values. The untouched x also shows that a record inside the second component merges field by field, as it does in the first.

For BackOnly, only "Sign[1]" is overridden, with the text "closed". The front Sign must keep "front" and size 2, and the back one must keep its label "b". BackOnly comes after Both in the same scene, so these values also show that the changes made for Both do not stay in the template.

The second new test covers order across levels. A variant template uses the sign template and brings a Sign with text "added" and size 3. The scene then uses that variant as Corner, overrides "Sign[1]" with the text "turn", and brings one more Sign with text "last". The expected order is "hello", "turn", "last", and the middle Sign keeps size 3. Index 1 means the same Sign whether the scene's own component is appended before or after the override is applied, so the test does not depend on a detail the format leaves open.

Two failing loads belong with the existing cases. Overriding "Sign[1]" on the sign template must fail, because that template carries a single Sign. Giving "Sign[1]" of the two-signed template a "colour" must fail too, because Sign has no such field. The second case needs the two-signed template on disk, so that test has to write it along with its other templates.

I keep the expected message parts for these two cases modest: the file and object, then "the template has no" for the absent component and the "has no field" text for the wrong field. The format promises that the file, the object and the field are named, but how an index is spelled inside the message is not something I can confirm from that promise, so I do not pin it down. These parts still tell the intended failure apart from an unreadable template or an unknown key.

The comment that lists what the failing cases cover has to mention the second component as well, and the opening comment should say what SignsOf is for. Nothing in the program itself changes. The new checks rest on the documented rules, and the existing tests keep their inputs and their expectations.

@@ -2,6 +2,7 @@
  * Checks how a scene object with a "use" key is built from a template file: the template's values
  * stand wherever the use gives none, and "{name}" becomes the name of the use. The tests write
  * JSON files with Write, load the scene that uses them and read the built objects back by name.
+ * Where one object carries several signs, SignsOf reads them all in their order.
  * Templates must be written before the load, since the loader reads them from disk. The last test
  * expects the load to fail instead and looks for parts of the error message.
  */
@@ -37,6 +38,23 @@
   for (const Object* child : parent.Children())
     if (child->name == name) return child;
   return nullptr;
+}
+
+// Two signs on one object, so an override must say which of them it means. The renderer between
+// them tells counting within a type from counting along the whole list of components.
+constexpr const char* kTwoSidedTemplate = R"({
+  "name": "TwoSided",
+  "components": [
+    {"type": "Sign", "text": "front", "size": 2},
+    {"type": "MeshRenderer", "mesh": "cube", "materialName": "wood"},
+    {"type": "Sign", "text": "back", "size": 3, "spot": {"x": 5, "label": "b"}}]})";
+
+// Every sign of the object in component order; Object::Get gives only the first.
+std::vector<const Sign*> SignsOf(const Object& object) {
+  std::vector<const Sign*> signs;
+  for (const auto& component : object.Components())
+    if (const auto* sign = dynamic_cast<const Sign*>(component.get())) signs.push_back(sign);
+  return signs;
 }
 
 TEST_F(TemplatesTest, AUseGivesOnlyWhatDiffersFromItsTemplate) {
@@ -120,6 +138,49 @@
   EXPECT_NE(world.Find("BridgeRightPost"), nullptr);
 }
 
+TEST_F(TemplatesTest, AnOverrideTellsTwoComponentsOfOneTypeApart) {
+  Write("templates/two_sided.json", kTwoSidedTemplate);
+  const auto scene = Write("scene.json", R"({"objects": [
+    {"use": "templates/two_sided.json", "name": "Both",
+     "override": {"Sign": {"size": 4}, "Sign[1]": {"text": "exit", "spot": {"label": "c"}}}},
+    {"use": "templates/two_sided.json", "name": "BackOnly",
+     "override": {"Sign[1]": {"text": "closed"}}}]})");
+  ASSERT_EQ(Load(scene), "");
+
+  const auto both = SignsOf(Get("Both"));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->text, "front");
+  EXPECT_EQ(both[0]->size, 4.0f);
+  EXPECT_EQ(both[1]->text, "exit");
+  EXPECT_EQ(both[1]->size, 3.0f);
+  EXPECT_EQ(both[1]->spot.x, 5.0f) << "a record merges in the second component too";
+  EXPECT_EQ(both[1]->spot.label, "c");
+
+  const auto backOnly = SignsOf(Get("BackOnly"));
+  ASSERT_EQ(backOnly.size(), 2u);
+  EXPECT_EQ(backOnly[0]->text, "front");
+  EXPECT_EQ(backOnly[0]->size, 2.0f);
+  EXPECT_EQ(backOnly[1]->text, "closed");
+  EXPECT_EQ(backOnly[1]->spot.label, "b");
+}
+
+TEST_F(TemplatesTest, ComponentsOfAUseComeAfterTheTemplatesOwn) {
+  Write("templates/sign.json", kSignTemplate);
+  Write("templates/double.json", R"({"use": "templates/sign.json",
+    "components": [{"type": "Sign", "text": "added", "size": 3}]})");
+  const auto scene = Write("scene.json", R"({"objects": [
+    {"use": "templates/double.json", "name": "Corner", "override": {"Sign[1]": {"text": "turn"}},
+     "components": [{"type": "Sign", "text": "last"}]}]})");
+  ASSERT_EQ(Load(scene), "");
+  // One sign from each level: sign.json, double.json and the scene.
+  const auto signs = SignsOf(Get("Corner"));
+  ASSERT_EQ(signs.size(), 3u);
+  EXPECT_EQ(signs[0]->text, "hello");
+  EXPECT_EQ(signs[1]->text, "turn");
+  EXPECT_EQ(signs[1]->size, 3.0f);
+  EXPECT_EQ(signs[2]->text, "last");
+}
+
 TEST_F(TemplatesTest, AButtonInATemplateCanCloseTheObjectItIsPlacedIn) {
   // The root has no name here, so "{name}" in the button's target can only come from the use:
   // First for one copy, Second for the other.
@@ -146,13 +207,15 @@
   Write("templates/sign.json", kSignTemplate);
   Write("templates/loop.json", R"({"use": "templates/loop.json"})");
   Write("templates/typo.json", R"({"components": [{"type": "Sign", "txet": "x"}]})");
+  Write("templates/two_sided.json", kTwoSidedTemplate);
   struct Case {
     // The inside of one scene object without its outer braces, which the loop below adds.
     const char* use;
     std::vector<const char*> expected;
   };
   // Between them the cases cover a wrong field at the top of a component, inside a record and on a
-  // child, a missing component or child, a forbidden change of type, an unknown key, and template
+  // child, a missing component or child, a second component of a type that is missing or is given
+  // a wrong field, a forbidden change of type, an unknown key, and template
   // files that are absent, outside the assets folder, using themselves or mistyped.
   const Case cases[] = {
       {R"("use": "templates/sign.json", "name": "N", "override": {"Sign": {"colour": 1}})",
@@ -163,6 +226,10 @@
        {"object 'N/NPost'", "override MeshRenderer.colour"}},
       {R"("use": "templates/sign.json", "name": "N", "override": {"Text": {"text": "x"}})",
        {"object 'N'", "override Text: the template has no such component"}},
+      {R"("use": "templates/sign.json", "name": "N", "override": {"Sign[1]": {"text": "x"}})",
+       {"scene.json: object 'N'", "the template has no"}},
+      {R"("use": "templates/two_sided.json", "name": "N", "override": {"Sign[1]": {"colour": 1}})",
+       {"scene.json: object 'N'", "has no field \"colour\""}},
       {R"("use": "templates/sign.json", "name": "N", "override": {"Ghost": {"active": true}})",
        {"object 'N'", "override \"Ghost\": the template has no component or child"}},
       {R"("use": "templates/sign.json", "name": "N", "override": {"Sign": {"type": "Text"}})",
